ContentLoader::processInterfaceSources accepts a name that is documented to stand before each log line, but the tests only expect fault lines that begin with "layout". Cover a caller-given name too, so that faults cannot silently be reported under the wrong source.

The opening comment of this test file describes fault lines as "layout:N: message", and the check just above ChangedTextsNeverCrash expects "layout: 400 more faults are not listed". Both use "layout", which is the default of the nameForErrors parameter of processInterfaceSources. The header promises that this name stands before each log line. A loader that ignored the argument and always wrote "layout" would still satisfy an expectation like that one, although a caller with several texts needs the name to tell them apart.

I want a separate test that calls ContentLoader::processInterfaceSources directly with "panel". Giving the process helper a name parameter that defaults to "layout" would be the other obvious way, but then calls through the helper would pass the name explicitly and stop exercising the header's own default. Calling the loader directly leaves the helper alone and makes it obvious which calls carry a name.

Two forms of line matter, because one carries a line number and the other does not. For the first, a button B exists and a one-line text asks for a STATIC of that name. With "panel" the expected line is "panel:1: 'B' exists already and is a BUTTON, not a STATIC". The same text processed without a name must then give the same message starting with "layout:1:", which also shows that the name does not carry over to the next call. For the second form, 150 unknown members exceed the documented limit of 100 fault lines, so I expect 101 lines, the last being "panel: 50 more faults are not listed".

In that second case I also check that each of the 101 lines starts with "panel:", since a single line under another name would break the header's promise. I leave the wording of the 100 listed faults out of this check, because only their prefix is in question here. The opening comment has to mention the given name as well, otherwise its description of the fault lines becomes incomplete. The loader itself needs no change.

@@ -2,7 +2,8 @@
  * Feeds JSON interface texts to ContentLoader::processInterfaceSources and checks the results: the
  * components it creates, which are found again by name through ComponentManager; their places once
  * the root window is shown and events are processed; and the fault lines gathered in the fixture's
- * lines, each written as "layout:N: message" where N is the line of the text. The helpers build
+ * lines, each written as "layout:N: message" where N is the line of the text, or with the name
+ * given along with the text in place of "layout". The helpers build
  * JSON pieces: a button, numbered group boxes, a fragment of children and layouts, and a grid with
  * a single child. Components made by one text stay and are found again by later process calls in
  * the same test, so the order of these calls matters.
@@ -365,6 +366,28 @@
     EXPECT_EQ(lines.back(), "layout: 400 more faults are not listed");
 }
 
+// The name given along with a text takes the place of "layout", before a fault with its line and
+// before the count of those not listed; the next text without a name is "layout" again.
+TEST_F(ContentLoaderTest, FaultLinesBeginWithTheNameGiven) {
+    make<Button>("B");
+    const std::string taken = R"({"element": {"name": "B", "type": "STATIC"}})";
+    EXPECT_EQ(ContentLoader::processInterfaceSources(taken, "panel"), nullptr);
+    EXPECT_EQ(process(taken), nullptr);
+    EXPECT_EQ(lines,
+              (std::vector<std::string>{
+                      "panel:1: 'B' exists already and is a BUTTON, not a STATIC",
+                      "layout:1: 'B' exists already and is a BUTTON, not a STATIC"}));
+    lines.clear();
+    std::vector<std::string> unknown;
+    for (int i = 0; i < 150; ++i)
+        unknown.push_back(fmt::format("\"k{}\": 0", i));
+    ContentLoader::processInterfaceSources(fmt::format("{{{}}}", fmt::join(unknown, ",")), "panel");
+    ASSERT_EQ(lines.size(), 101U);
+    for (const std::string& line : lines)
+        EXPECT_TRUE(line.starts_with("panel:")) << line;
+    EXPECT_EQ(lines.back(), "panel: 50 more faults are not listed");
+}
+
 TEST_F(ContentLoaderTest, ChangedTextsNeverCrash) {
     // Random edits of a valid text must never crash, whatever the loader reports about them.
     const std::string base = R"({"element": {"name": "W", "type": "WINDOW", "width": 300},
